Writing an item's holder from a script should also settle where the item sits. Today, an item that already sits in a panel stays there after it gets a holder, although an item with a holder belongs in no panel. An item that loses its holder while it still has pieces stays out of the panels. Both cases should take effect with the write, so the player sees the item in the right place.

The holder branch of `setProperty` only stores the result of `elementOf(value)` in `holder`. The declaration of that member says that an item with a holder is never in a panel and that picks fly to the holder. The branch does nothing to keep this true when a script writes the property after the item was picked. The write succeeds, but the item's `slot` and the panel's list stay as they were.

Take a coin with `slot` 2 and no holder, and a script that gives it an element as holder. Under the present lines `holder` is set and `slot` is still 2, so the coin has a holder and a place in a panel at once. With the new lines `inPanel()` is true, and `removeItem` is called for the coin. The other direction has the same gap. Take a coin with a holder, `slot` -1, `count` 2, `usedCount` 0 and `totalCount` 3, whose holder a script clears. At present it ends with no holder and `slot` -1, although `hasPieces()` is true. With the new lines `addItem` is called with index -1, which means the end of its panel.

I put this in a small file-local function, `changeHolder`, which stores the holder and then calls the inventory. Removing and adding through `MInventory` is better than changing `slot` or `panel` here, because the inventory owns the panels' lists. `changeCount` with zero deltas could also place the item, but its contract speaks of pieces and not of holders, so it would be an indirect way to say this. I pass 0 as `scrollBack`, which probably means that the panel does not scroll because of the removal; that still has to be checked in `removeItem`.

The conditions need some care. Joining a panel requires that the item had a holder before the write. Otherwise, clearing a holder that is already null would put in an item whose counts a script has set but which it has not picked yet. Joining also requires `hasPieces()`, so a used-up item with `usedCount` 3 and `totalCount` 3 stays out. Leaving depends only on the new holder and on `inPanel()`, so replacing one holder by another also removes an item that somehow sits in a panel. An item without an inventory only stores the holder, as it does today. A value that is no element still clears the holder, because `elementOf` gives null for it.

A test should put an item in a panel, write a holder through `setProperty` and expect `inPanel()` to be false with the counts unchanged. It should then clear the holder and expect the item at the end of its panel. Two more cases are worth pinning down: a used-up item whose holder is cleared stays out, and so does an item with pieces that never had a holder when none is written again. Reading the property back should give the stored element in each case.

@@ -14,6 +14,25 @@
 namespace glint {
 
 namespace {
+
+// Stores the holder and settles the item's place at once: an item with a holder is in no panel,
+// and one that loses its holder goes to the end of its panel while it has pieces.
+void changeHolder(InventoryItem& item, MElement* holder) {
+    const bool hadHolder = item.holder != nullptr;
+    item.holder = holder;
+    // Without an inventory there is no panel to leave or join.
+    if (!item.inventory)
+        return;
+    if (holder) {
+        if (item.inPanel())
+            item.inventory->removeItem(item, 0);
+        return;
+    }
+    // Clearing a holder that was not set moves nothing: the item may have counts that a script
+    // wrote before picking it.
+    if (hadHolder && item.hasPieces() && !item.inPanel())
+        item.inventory->addItem(item, -1);
+}
 
 // A null object gives a default Value instead of a pointer value.
 template <typename T> Value pointerValue(ValueType type, T* object) {
@@ -85,7 +104,7 @@
     else if (key == sym::item_click_task())
         clickTask = value.is(ValueType::Task) ? value.as<ScriptTask>() : nullptr;
     else if (key == sym::holder())
-        holder = elementOf(value);
+        changeHolder(*this, elementOf(value));
     else if (key == sym::hover_ps())
         hoverPs = elementOf(value);
     else if (key == sym::hover_front_ps())
